The countdown and development track controls on the options pages can disagree with the settings behind them. When the page opens, the countdown label is worked out from the slider, so a stored 8 s reads as 5 s and a stored 1.3 s as a half-second step. A track box stores its raw caption, including text tags and surrounding blanks, and a stored name containing '#' is not displayed as written. The label should give the stored time, with a negative one still reading as zero, and the boxes should store and show plain track names. Opening the page must still change no setting.

Two hand-wired controls go through a widget's own representation where they should use the setting. The countdown label is computed from the slider position, and the development track boxes exchange MyGUI captions with dev_tracks. Both representations are lossy or encoded, so what the player reads and what pSet holds can differ. I treat this as one problem, because both controls fail to show or store the value itself.

I start with the countdown. During setup the slider gets pre_time * 2 / 10 clamped to the range 0 to 1, and then OnCountdown is called by hand with that position to fill the label. The handler turns the position back into seconds with CountdownSeconds, which gives whole half seconds from 0 to 5. The label therefore shows a value that has been both clamped and rounded, while pre_time still holds the exact one.

For a stored 8 s, the slider value is 1.6 clamped to 1, CountdownSeconds returns 5, and the label says five seconds. The setting is still 8, because the handler does not write it before bGuiReady is set. The race probably waits for the stored time, so the label promises a shorter countdown than the player gets. For a stored 1.3 s the position is 0.26, and the label shows a half-second step although 1.3 is stored.

The handler already avoids cutting the stored value when the page opens, and that has to stay. Only the label is wrong. The direct cure is to write the label from pSet->gui.pre_time wherever it is written. With that, a stored 8 s is shown as 8 s with the knob at the right end, and a stored 1.3 s is shown as 1.3 s with the knob at 0.26.

I consider limiting pre_time to the slider's range during setup, which would also make the label and the setting agree. That would change a stored setting because someone opened a page, which is exactly what the handler's bGuiReady check prevents. Extending the slider beyond 5 s is no better, because CountdownSeconds is declared for 0 to 5 s and belongs to another file, and every knob position would get a new meaning.

I put the label text into a small file-local function that takes the label and the seconds. Setup calls it with the setting directly, so it no longer needs to go through the handler at all. OnCountdown first stores the new value when the GUI is ready, and then writes the label from the setting. For a player's own input this gives the same label as today, because the setting has just received the value of CountdownSeconds(pos). At position 0.4 both the setting and the label become 2 s, as before.

A negative pre_time needs a thought. Today the clamp turns it into position 0, and the label reads zero. If I passed the setting through unchanged, the label would show a negative time, which means nothing to a player. The label function therefore limits its argument to 0 from below. It sets no upper limit, because a value above 5 s is the case that has to become visible.

Now the development tracks. OnDevTrack stores cmb->getCaption(), but an editable MyGUI box keeps its text with tags. A typed '#' is held as "##", because a single '#' starts a colour tag. If someone types Test#1 and accepts it, the caption is "Test##1", and that goes into dev_tracks as the name of a track that does not exist. A coloured text such as "#80FF80Jng1" would be stored with its colour code in the same way.

The opposite direction has the matching fault. Setup passes the stored name to setCaption, which interprets tags. A stored Test#1, perhaps entered in the settings by hand, has its '#' read as the start of a tag, so the box does not show the name as it stands. Fixing only the store would make this worse, since correctly stored names with a '#' would then be displayed wrongly the next time the GUI is built. Both directions have to change together.

MyGUI has the right pair of calls on the edit box that a combo box derives from. getOnlyText returns the text without tags and with "##" reduced to "#", and setOnlyText escapes each '#' before it sets the text. With them, typing Test#1 stores "Test#1", and the next build shows Test#1 again. I prefer these to replacing characters by hand, because the tag rules belong to the library and a hand-made version would have to handle colour codes too.

I also drop blanks at both ends of the name. They cannot be seen in the box, and " Jng1 " is most unlikely to match a track folder, so the player would see a correct-looking name that leads nowhere. Blanks inside a name stay, because they can be part of it. After storing, the handler writes the cleaned name back into the box, so the box shows exactly what the setting holds from that moment on.

An emptied box is worth checking. Today it stores an empty string under its key, and it keeps doing so, now also when only blanks were typed. I could erase the entry, since setup uses find() and copes with a missing key. However, I would have to check how the settings are saved and loaded first: a missing key may bring back a default where an empty one does not. That question is separate from the faulty text, so I leave the behaviour alone.

Names that were already stored with "##" are shown with both characters after this, where the caption used to hide one of them. I think that is right, since the box then reveals what is really stored and the player can correct it. I don't want to convert them silently, because a folder name may really contain two such characters. Names without '#' and without outer blanks, surely the usual case, are stored and shown as before.

A test for the countdown should open the page with pre_time at 8 and at 1.3, and check that the label equals CountdownText of the stored value and that pre_time is untouched. A negative value should give CountdownText(0), and OnCountdown with position 0.4 on a ready GUI should store 2 and label it so. For the track boxes, a test should set the plain text Test#1 in DevTrkA, call OnDevTrack, and expect "Test#1" under 'A' and in getOnlyText. The same check with " Jng1 " should expect "Jng1", and a stored Test#1 should appear unchanged after setup.

@@ -4,7 +4,9 @@
  * tracks, player buttons and start order are wired one by one. Handlers write straight into pSet
  * and then bring the labels or buttons that depend on the value up to date. Some are also called
  * by hand during the setup to fill their labels, and bGuiReady tells them whether that phase is
- * over.
+ * over. The countdown label and the development track boxes show the stored value itself, even
+ * one that the widget can't express: a countdown between two steps or above the slider's end, or
+ * a track name with a '#' in it.
  */
 #include "game/app/App.h"
 #include "game/gui/CGui.h"
@@ -19,13 +21,35 @@
 #include "common/gui/TextFormat.h"
 #include "vehicle/GameSim.h"
 #include <MyGUI.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Each character completes one widget name, "DevTrk0" to "DevTrkZ", and is also the key of its
 // track in dev_tracks.
 const char* const DevTrackKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes a countdown in seconds to its label, which may be missing. A negative time reads as 0.
+// There is no upper limit: a stored time above the slider's 5 s has to be seen as it is.
+void WriteCountdownLabel(MyGUI::TextBox* label, float seconds)
+{
+    if (label) label->setCaption(CountdownText(std::max(seconds, 0.f)));
+}
+
+// The text of a track box as a plain track name. The caption isn't one: MyGUI holds a typed '#'
+// as "##" there, and colour tags are part of it. getOnlyText() undoes both. The blanks around the
+// name are dropped too, as nobody can see them in the box. Blanks inside the name stay.
+std::string TrackNameInBox(MyGUI::ComboBox* cmb)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = cmb->getOnlyText();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 // An index of 7 in a list of 4 becomes 3, and a negative one 0. The empty list is handled apart
@@ -59,9 +83,10 @@
         s->setValue(std::clamp(pSet->gui.pre_time * 2.f / 10.f, 0.f, 1.f));
         s->defaultValue = 0.4f; // the right button's 2 s
         s->eventValueChanged += MyGUI::newDelegate(this, &CGui::OnCountdown);
-        // The value was set before the handler was attached, so the handler is called once by hand
-        // to write the label.
-        OnCountdown(s, s->getValue());
+        // The label is written from the setting and not through the handler, which knows only the
+        // knob's place. The knob stops at 5 s and the handler works in half seconds, so a stored
+        // 8 s would read as 5 s, and 1.3 s as the nearest step.
+        WriteCountdownLabel(valCountdown, pSet->gui.pre_time);
     }
     btKmh = Find<MyGUI::Button>("kmh");
     btMph = Find<MyGUI::Button>("mph");
@@ -85,7 +110,9 @@
             // find() is used because operator[] would add an empty entry for every key that has no
             // track.
             if (auto it = pSet->dev_tracks.find(*c); it != pSet->dev_tracks.end())
-                cmb->setCaption(it->second);
+                // The setting is a plain name. setCaption() would read a '#' in it as the start of
+                // a colour tag; setOnlyText() escapes it.
+                cmb->setOnlyText(it->second);
         }
 
     //  simulation quality: bound with the table, names instead of numbers
@@ -130,11 +157,11 @@
 
 void CGui::OnCountdown(MyGUI::Slider*, float pos)
 {
-    const float t = CountdownSeconds(pos);
-    // Before the GUI is ready only the label is written, so a stored countdown above 5 s isn't cut
+    // Before the GUI is ready the setting is left alone, so a stored countdown above 5 s isn't cut
     // just by opening the page.
-    if (bGuiReady) pSet->gui.pre_time = t;
-    if (valCountdown) valCountdown->setCaption(CountdownText(t));
+    if (bGuiReady) pSet->gui.pre_time = CountdownSeconds(pos);
+    // The label follows the setting and not the position, so the two agree in both cases.
+    WriteCountdownLabel(valCountdown, pSet->gui.pre_time);
 }
 
 // The two unit buttons are kept opposite by hand, here and in OnMph. The HUD isn't laid out in the
@@ -167,9 +194,14 @@
 {
     if (!cmb) return;
     const std::string name = cmb->getName();
-    // "DevTrk" has six characters, so the key is the seventh: "DevTrkA" stores its caption under
+    // "DevTrk" has six characters, so the key is the seventh: "DevTrkA" stores its track under
     // 'A'. A name of another length is ignored.
-    if (name.size() == 7) pSet->dev_tracks[name[6]] = cmb->getCaption();
+    if (name.size() != 7) return;
+    const std::string track = TrackNameInBox(cmb);
+    pSet->dev_tracks[name[6]] = track;
+    // The box gets the stored name back, so that dropped blanks or tags don't stay in it. Setting
+    // the text from here fires no event, so the handler isn't entered again.
+    cmb->setOnlyText(track);
 }
 
 void CGui::OnSimQuality(SliderValue*)
